Every row of the hosts writer test gets the same half-filled slot, number 12. As a result, no row can describe a full table, and a nameless entry never comes before the first host. The parse-back check also skips rows in which no host was removed, and when several were removed it plants a stale host for the first one only. Please let a row choose its half-filled slots, cover full and nearly full tables and nameless entries ahead of hosts, and make the round trip check every row and every removed host.

The test is driven by a table of rows, and each row says which slots hold a host and what the writer should send. One input is not in the table: after filling the slots from `filled`, the loop body always calls `set_host` on slot 12 with the address "10.9.9.9" and an empty name. That slot is the half-filled one the writer has to skip. Because it is fixed, the rows can only vary the hosts around it.

This restricts coverage in two ways. In the rows "gaps, one removed" and "current limits the walk" slot 12 lies after all the hosts, and only "start below current", with hosts in 1 and 19, has it between two hosts. No row puts a nameless entry before the first host, where a writer that stopped at the first gap or numbered by slot would go wrong most visibly. The second restriction is that a full table cannot be written down at all. If a row listed slots 0 to 19 in `filled`, the later call would replace the name in slot 12 with an empty string, leaving 19 complete hosts, while the expected values would still contain "10.0.0.12 h12".

The round trip has its own gap. The loop continues to the next row when `empties` is 0, so the output of "nothing", "start below current" and "current limits the walk" is never parsed back. For the remaining rows a single stale host is planted, at index `sent`. In "all removed", `params` and `empties` are both 3 and `sent` is 0, so the stale host goes into slot 0, and nothing shows that the params for slots 1 and 2 clear anything.

I make the half-filled slots a column of the row, next to `filled`. Another way is to keep the fixed call and skip it when slot 12 is in `filled`, but that hides a special case in the loop and still gives no control over position. A separate test for the full table would repeat the writing, the expected values and the comparison that the loop already does. With a column, the existing rows state {12} explicitly and keep exactly the input they have today.

The new rows need long slot lists, so I add a small helper, `all_slots`, which returns every slot below `CFG_HOSTS` except the ones passed to it. Writing out twenty numbers would be easy to get wrong and would not follow the constant. The helper returns ascending order, which matters because the expected values are taken from `filled` in order and the writer sends the hosts in slot order. It uses `std::find`, so `<algorithm>` is included.

Four rows follow from this. "half-filled first" has hosts in 3 and 8 and nameless entries in 0 and 5, with `current` 2 and `start` 3, so two hosts and one param without a value are expected. "one host among half-filled" has a host in slot 18 only and a nameless entry in each of the others, and it expects a single param. "full table" expects all 20 hosts, and "full table, one removed" has 19 hosts around a nameless slot 12 and expects 20 params, the last without a value. These counts follow the rule stated beside the table, max(start, current).

For the parse-back I drop the early `continue` and plant a stale host in each slot from `sent` up to but not including `params`. In "all removed" that means slots 0, 1 and 2 instead of slot 0 alone, and all three must be empty afterwards. In "full table, one removed" `sent` is 19, so the stale host sits in slot 19, the last one, and only host_19 can clear it. In rows without empties the range is empty, so the image starts clean and must end up with just the renumbered hosts.

I deliberately plant nothing at or beyond `params`. No param in the message refers to those slots, so whether the parser leaves them alone is a separate question that this test does not need to answer. The "nothing" row now parses a node without params into a fresh image. The expected result is an empty table and a `current` of 0, which should hold because there is nothing to store or count.

The checks themselves stay as they are and simply run for more inputs. The comment about the stale host has to change, since it speaks of one host at one index, and the comment above the row structure has to explain the new column. The writer and the parser need no change for this, because the new rows apply the skipping, padding and clearing that the existing rows already rely on.

@@ -5,6 +5,7 @@
 #include <cfgparser.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,23 +23,39 @@
     std::strcpy(h.name[i], name);
 }
 
+// Every slot of the table in ascending order, leaving out those in `except`.
+std::vector<int> all_slots(const std::vector<int> &except = {})
+{
+    std::vector<int> slots;
+    for (int i = 0; i < CFG_HOSTS; ++i)
+        if (std::find(except.begin(), except.end(), i) == except.end())
+            slots.push_back(i);
+    return slots;
+}
+
 TEST(Hosts, WriterCompactsPadsAndRoundTrips)
 {
-    // filled: slots holding a host; params: host_0.. written, the last `empties` without a value.
+    // filled: slots holding a host; half: slots with an address but no name, never sent;
+    // params: host_0.. written, the last `empties` without a value.
     struct row {
         const char *what;
         std::vector<int> filled;
+        std::vector<int> half;
         // Expected output: the writer sends max(start, current) params. For "gaps, one removed"
         // that is 4: the current = 3 filled slots (0, 2, 5) in order, then one param without a
         // value.
         uint32_t current, start;
         std::size_t params, empties;
     } rows[] = {
-        {"gaps, one removed", {0, 2, 5}, 3, 4, 4, 1},
-        {"nothing", {}, 0, 0, 0, 0},
-        {"start below current", {1, 19}, 2, 1, 2, 0},
-        {"current limits the walk", {4, 7, 9}, 2, 2, 2, 0},
-        {"all removed", {}, 0, 3, 3, 3},
+        {"gaps, one removed", {0, 2, 5}, {12}, 3, 4, 4, 1},
+        {"nothing", {}, {12}, 0, 0, 0, 0},
+        {"start below current", {1, 19}, {12}, 2, 1, 2, 0},
+        {"current limits the walk", {4, 7, 9}, {12}, 2, 2, 2, 0},
+        {"all removed", {}, {12}, 0, 3, 3, 3},
+        {"half-filled first", {3, 8}, {0, 5}, 2, 3, 3, 1},
+        {"one host among half-filled", {18}, all_slots({18}), 1, 1, 1, 0},
+        {"full table", all_slots(), {}, CFG_HOSTS, CFG_HOSTS, CFG_HOSTS, 0},
+        {"full table, one removed", all_slots({12}), {12}, CFG_HOSTS - 1, CFG_HOSTS, CFG_HOSTS, 1},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -46,7 +63,8 @@
         for (int slot : r.filled)
             set_host(image->hosts, slot, ("10.0.0." + std::to_string(slot)).c_str(),
                      ("h" + std::to_string(slot)).c_str());
-        set_host(image->hosts, 12, "10.9.9.9", ""); // half-filled: never sent
+        for (int slot : r.half)
+            set_host(image->hosts, slot, "10.9.9.9", "");
         image->hosts.current = r.current;
         image->hosts.start = r.start;
         const auto out = support::write([&](uint8_t **c) { return sendHostsToCfgMngr(c, &image->hosts); });
@@ -60,13 +78,13 @@
                            std::to_string(r.filled.at(k)));
         support::expect_numbered(out.node(), "config.Network.hosts", "host_",
                                  support::padded(want, r.params));
-        if (r.empties == 0)
-            continue;
-        // Round trip: renumbered from 0; the empty params clear a stale host.
+        // Round trip: renumbered from 0; the empty params clear stale hosts.
         auto back = fresh_image();
-        // The stale host sits at index sent, the first slot past the renumbered hosts (slot 3 in
-        // the first row), so only a trailing empty param can clear it.
-        set_host(back->hosts, static_cast<int>(sent), "10.3.3.3", "stale");
+        // A stale host sits in each slot from sent up to params, past the renumbered hosts (slot
+        // 3 in the first row, slots 0 to 2 in "all removed"), so only the empty param of its own
+        // slot can clear it. Rows without empties start from a clean table.
+        for (std::size_t k = sent; k < r.params; ++k)
+            set_host(back->hosts, static_cast<int>(k), "10.3.3.3", "stale");
         support::parse_back(*back, out);
         hosts_cfg_t want_back{};
         for (std::size_t k = 0; k < sent; ++k)
